Walking and examining in hero_move.cpp both need the map cell the hero faces, but each works it out in its own way. Walk repeats the hero's window position as bare numbers, Examine shifts its coordinates inside a search loop, and the direction table holds unnamed facing and scroll codes under a comment that promises a field the table lacks. Rework this so that the direction codes, the hero's window cell and the way to the neighbouring cell are each stated in one place. This is a restructuring: movement, returned events, animation and drawing must stay exactly as they are.

Two actions depend on the cell in front of the hero. Walk needs it to read the event, test the tile and look for a character, and Examine needs it to find something to act on. At present the two share the kArrows table but not the arithmetic that turns a table row into a map cell, so the same rule is written twice in two different shapes.

In Walk the rule is spelled with literals. The map cell is game.viewX + 4 + a.dx and game.viewY + 3 + a.dy, and two statements later the same cell is read from the window copy as game.viewCells[3 + a.dy][4 + a.dx][0]. The 4 and the 3 are the hero's window column and row, but nothing says so, and the index order flips between the two uses because viewCells is indexed by row first. A reader has to work out that both expressions mean the same cell.

There is a further trap in that function. The step counter advances with (leader.step + 1) % 4, and that 4 is the number of walking steps, not the hero's column. Two unrelated meanings of the same digit in one short function make a search for the hero's column unreliable.

Examine reaches its cell differently. It starts x and y at the leader's own cell, loops over kArrows, skips every row whose facing differs, then adds dx and dy to the running coordinates and does the rest of its work inside the loop body. The loop body completes at most once, because every path after the continue returns. So it is a lookup dressed as an iteration, with the cell test, the event range and the NpcAt fallback nested one level deeper than they need to be.

The table itself is hard to check. A row such as {kKeyLeft, 4, -1, 0, 1} holds a facing of 4 and a scroll of 1, and the row for kKeyUp holds a facing of 1 and a scroll of 3. The two codes number the directions in different orders, so a swapped pair would look plausible. The comment above the struct also lists the window cell the hero would enter, while Arrow has only key, facing, dx, dy and scroll.

I give the codes names next to the table: kFaceUp, kFaceRight, kFaceDown and kFaceLeft for 1 to 4, and kScrollLeft, kScrollRight, kScrollUp and kScrollDown for 1 to 4. Each row then reads as one direction in all its columns. The numeric values have to stay, since they go into leader.facing and game.scrollDir, which the rest of the engine interprets. Plain uint8_t constants fit better than an enum class here, because both targets are uint8_t fields and a scoped enum would need a cast at each assignment.

The hero's window cell becomes kHeroCol and kHeroRow, and the step count becomes kWalkSteps. The neighbour rule becomes CellBeside, which takes a window column, a window row and an Arrow, and returns a CellPos with map coordinates. Walk passes kHeroCol and kHeroRow, and Examine passes leader.viewCol and leader.viewRow.

It is tempting to go further and let both callers start from the same place, either the constants or the leader's viewCol and viewRow. I decide against it. The hero is documented to stay on window cell (4, 3), so the two normally agree, but a leader record holding another cell would make one of the two functions answer differently from today. Passing the starting cell as an argument shares the arithmetic while leaving each function with the source it uses now.

The lookup by facing becomes ArrowForFacing, which returns a pointer into kArrows or nullptr. The table is a namespace-scope constant, so the pointer stays valid. With it, Examine can leave early when there is no match and then run straight down. A facing outside 1 to 4 still gives 0, because today the loop skips all four rows and falls to the final return 0.

For a step, take viewX 5, viewY 2 and the right arrow. The present lines compute x as 5 + 4 + 1 = 10 and y as 2 + 3 + 0 = 5, and read viewCells[3][5]. CellBeside(kHeroCol, kHeroRow, a) returns (10, 5), and viewCells[kHeroRow + 0][kHeroCol + 1] is again viewCells[3][5]. The event, the tile test and the NpcAt query therefore see the same cell.

For examining, take the same view with the leader on window cell (4, 3) facing up, which is facing 1. Today x starts at 9 and y at 5, the loop stops on the kKeyUp row and y becomes 4, so the cell is (9, 4). ArrowForFacing(1) returns that same row and CellBeside returns (9, 4). If that cell carries event 12, the result is 12 + kCellEventBase in both versions; if it carries 41, which is above kMaxCellExamined, both fall through to NpcAt(9, 4).

Some ordering in Walk matters and must survive. The event is read before the passability test, so a blocked cell still reports its event, and I keep both that order and the comment explaining it. NpcAt is still asked only when HeroCanEnter accepts the tile. Pulling the tile into a local variable changes none of this, because the read happens inside the ViewCanMove branch, where it already happens today. I leave ViewCanMove alone: folding its direction tests into one range check on the new position would be shorter, but it would also refuse a move left from a view that already lies too far right, and that is a different result.

Nothing outside the file has to follow. The new names live in the unnamed namespace, and the signatures that the game loop and the tests call stay as they are. The comment at the top of the file gains a sentence on where Walk and Examine take their direction and cell from, and the comment on Arrow now lists just the fields it has.

Since the aim is identical behaviour, the tests should pin results rather than structure. Useful checks are the scrollDir and facing left by each of the four arrows, the event returned when bumping into a closed cell, the step counter wrapping from 3 to 0, and Examine for every facing plus one invalid facing. The existing exploration test already compares Examine by row and facing, so it is the natural guard for the part whose control flow changes most.

@@ -1,7 +1,8 @@
 /*
  * Turns map keys into hero actions. HandleKey sends Enter to Examine, Esc to the system menu and
  * arrows to Walk. Walk moves the view rather than the hero, refreshes the view cells and may start
- * a random battle through EncounterCheck. Each returns an event number for GameLoop to run.
+ * a random battle through EncounterCheck. Walk and Examine take their direction from kArrows and the
+ * cell ahead from CellBeside. Each returns an event number for GameLoop to run.
  */
 #include "rpg/engine/hero_move.h"
 
@@ -23,18 +24,32 @@
 constexpr int kMaxCellExamined = 40;
 constexpr int kEncounterChance = 4;
 constexpr uint8_t kMenuScriptBank = 255;
+constexpr int kWalkSteps = 4;
+// The window cell the hero walks on; the view moves under it.
+constexpr int kHeroCol = 4, kHeroRow = 3;
 
-// One arrow key: the facing it gives, the view's move, the scroll it makes
-// and the window cell the hero would enter.
+// One arrow key: the facing it gives, the view's move (dx, dy) and the scroll that move makes.
 struct Arrow {
   uint32_t key;
   uint8_t facing;
   int dx, dy;
   uint8_t scroll;
 };
-// Facings are 1 up, 2 right, 3 down and 4 left; the scroll values follow scrollDir's codes.
-constexpr Arrow kArrows[] = {
-    {kKeyLeft, 4, -1, 0, 1}, {kKeyUp, 1, 0, -1, 3}, {kKeyRight, 2, 1, 0, 2}, {kKeyDown, 3, 0, 1, 4}};
+// The codes of ActorHeader::facing and of scrollDir; they number the directions differently.
+constexpr uint8_t kFaceUp = 1, kFaceRight = 2, kFaceDown = 3, kFaceLeft = 4;
+constexpr uint8_t kScrollLeft = 1, kScrollRight = 2, kScrollUp = 3, kScrollDown = 4;
+constexpr Arrow kArrows[] = {{kKeyLeft, kFaceLeft, -1, 0, kScrollLeft},
+                             {kKeyUp, kFaceUp, 0, -1, kScrollUp},
+                             {kKeyRight, kFaceRight, 1, 0, kScrollRight},
+                             {kKeyDown, kFaceDown, 0, 1, kScrollDown}};
+
+// The arrow that gives `facing`, or null when no arrow does.
+const Arrow* ArrowForFacing(uint8_t facing) {
+  for (const Arrow& a : kArrows) {
+    if (a.facing == facing) return &a;
+  }
+  return nullptr;
+}
 
 ActorHeader& Leader() { return game.party[game.partyLeader % kPartySlots].header; }
 
@@ -47,17 +62,27 @@
   return game.viewY < game.mapHeight - kViewRows;
 }
 
+// A cell in map coordinates; it may lie outside the map.
+struct CellPos {
+  int x, y;
+};
+
+// The map cell next to window cell (col, row) in the arrow's direction.
+CellPos CellBeside(int col, int row, const Arrow& a) {
+  return {game.viewX + col + a.dx, game.viewY + row + a.dy};
+}
+
 int Walk(const Arrow& a, uint32_t* heldKey) {
   ActorHeader& leader = Leader();
   leader.facing = a.facing;
   int event = 0;
   if (ViewCanMove(a)) {
-    const int x = game.viewX + 4 + a.dx;
-    const int y = game.viewY + 3 + a.dy;
+    const CellPos ahead = CellBeside(kHeroCol, kHeroRow, a);
     // The event is read before the passability test, so bumping into a blocked cell still returns
     // its event.
-    event = MapEventAt(x, y);
-    if (rpgfmt::HeroCanEnter(game.viewCells[3 + a.dy][4 + a.dx][0]) && NpcAt(x, y) == 0) {
+    event = MapEventAt(ahead.x, ahead.y);
+    const uint8_t tile = game.viewCells[kHeroRow + a.dy][kHeroCol + a.dx][0];
+    if (rpgfmt::HeroCanEnter(tile) && NpcAt(ahead.x, ahead.y) == 0) {
       game.viewX = uint8_t(game.viewX + a.dx);
       game.viewY = uint8_t(game.viewY + a.dy);
       game.scrollDir = a.scroll;
@@ -67,7 +92,7 @@
     }
   }
   // The step frame advances even when the hero cannot move.
-  leader.step = uint8_t((leader.step + 1) % 4);
+  leader.step = uint8_t((leader.step + 1) % kWalkSteps);
   RestoreTilesUnder(leader.viewCol, leader.viewRow);
   if (!game.continuousWalk) *heldKey = 0;
   return event;
@@ -102,22 +127,17 @@
 
 int Examine() {
   const ActorHeader& leader = Leader();
-  int x = leader.viewCol + game.viewX;
-  int y = leader.viewRow + game.viewY;
-  for (const Arrow& a : kArrows) {
-    if (a.facing != leader.facing) continue;
-    x += a.dx;
-    y += a.dy;
-    const std::optional<MapCellBytes> cell = MapCellAt(x, y);
-    if (!cell) return 0;
-    // Cell events 1 to 40 are offset by kCellEventBase, which keeps them apart from character
-    // numbers.
-    if (cell->event >= 1 && cell->event <= kMaxCellExamined) {
-      return cell->event + rpgfmt::kCellEventBase;
-    }
-    return NpcAt(x, y);
+  const Arrow* arrow = ArrowForFacing(leader.facing);
+  if (!arrow) return 0;
+  const CellPos ahead = CellBeside(leader.viewCol, leader.viewRow, *arrow);
+  const std::optional<MapCellBytes> cell = MapCellAt(ahead.x, ahead.y);
+  if (!cell) return 0;
+  // Cell events 1 to 40 are offset by kCellEventBase, which keeps them apart from character
+  // numbers.
+  if (cell->event >= 1 && cell->event <= kMaxCellExamined) {
+    return cell->event + rpgfmt::kCellEventBase;
   }
-  return 0;
+  return NpcAt(ahead.x, ahead.y);
 }
 
 void EncounterCheck() {
